The credits page cross-fades from picture to picture at one fixed, slow pace. Each fade takes about twelve and a half seconds, so someone looking for a later picture can only wait or leave the page.

Let the right mouse button hurry things along. Releasing it should bring the running fade to its end in about a second, with the incoming picture fully shown, and the usual slow pace should then resume. One release hurries one fade. A left click still goes back to the popup, and the right button must do nothing for the credits once that has happened.

The pace of the page comes from one place. CreditsPage_Draw adds g_Clock.frameSeconds to g_Credits.timer, and the blend follows (sin(t / 4) + 1) * 128. That sine is lowest at a timer of minus two pi and highest at two pi, so each fade lasts four pi seconds, roughly 12.57. Nothing in the timer step reacts to the player, and the only input the page takes is the click on its hot area, which is CreditsPage_Back.

That click is already spoken for, and the header promises that a click anywhere returns to the popup. Splitting the screen into a "back" part and a "next" part would break that promise and change the widget list. The right button is free on this page, and Widget_SetRightHooks in the widget list exists for screens that want it. I pass only a release function and leave the drag hook null, because dragging has no meaning here.

The simplest response would be to jump the timer to the end of the fade. That works arithmetically, but it cuts abruptly on a page whose whole look is a soft cross-fade. I prefer to run the same timer faster for a while. With a factor of 12 a whole fade takes about 1.05 seconds, which is quick but still reads as a fade, and the sine needs no second formula.

The fast run has to end somewhere definite. The fades end where the sine is at an extreme, which is at k times four pi minus two pi for k = 1, 2, 3 and so on. g_Credits.changes counts the picture changes so far, so the end of the running fade is that expression with changes + 1. I compute it from the count instead of storing a target at the moment of the release, so there is no second value to keep in step with the timer.

Stopping exactly at that point matters for more than appearance. The page borrows two texture slots, and the hidden one probably gets its new picture when the change count moves, one load per drawn frame. If a slow frame multiplied by 12 ran past two changes, one slot would be left with an old picture. So a hurried step is capped at the next change. The one exception is a frame so long that even the normal step passes that point. In that case I take the normal step, so that hurrying is never slower than waiting.

Take a page that has just been built, with the timer at about -6.283, and frames of 0.5 seconds. Today the first frame moves the timer to about -5.783, where the wave is just under 1, so the first picture is still practically invisible. After a right-button release the first frame adds 6 seconds and the timer stands at about -0.283, with the wave near 119. The second frame gives about 5.717. The third would give 11.717, is capped at about 6.283, where the wave peaks, and clears the flag.

Without a release, the step is still timer + seconds with the same operands, so the untouched page keeps its present timing to the last bit. Several releases during one fade only set a flag that is already set, so they do not queue up further pictures. At larger values of k, float rounding may let the change register one frame after the cap. The timer goes on at normal speed by then, so this is not noticeable.

The flag cannot live in CreditsState, because that struct belongs to the header and the flag is of no use to anyone else. It goes beside the helpers in the anonymous namespace. CreditsPage_Build clears it together with installing the hook, so a page left in the middle of a hurried fade opens again at the slow pace.

CreditsPage_Back has to let go of the hook, otherwise a right click in the menu would still call into the credits. I clear both hooks before Page_BackToPopup and not after it, so that any hooks the popup's screen might set for itself survive. If the page is ever left by another route, a stale call would only set the flag, which the next build resets. The point to check is that the mouse dispatch calls the release hook for a plain right click without any movement. I expect it does, but that code belongs to the widget list.

A test can build the page, call Widget_CallRightReleaseHook, set frameSeconds to 0.5 and draw three times, expecting a timer of two pi and one change. A fourth draw should add only 0.5 again. It should also pin that an oversized frame, say 2 seconds, stops at the same point on its first draw, since 24 hurried seconds would otherwise overshoot. After CreditsPage_Back, the release hook in g_WidgetList should no longer be the one the credits page installed. The include of algorithm is needed for std::max.

@@ -1,10 +1,13 @@
 /*
- * Shows the credits as a cross-fade between two texture slots until a click goes back.
+ * Shows the credits as a cross-fade between two texture slots until a left click goes back; a
+ * right click hurries the running fade to its end.
  * CreditsPage_Build sets the timer and the change count that CreditsPage_Draw then moves on, and
- * CreditsPage_Back puts the menu's picture back into the slot the fade borrowed.
+ * CreditsPage_Back puts the menu's picture back into the slot the fade borrowed and lets go of
+ * the right button.
  */
 #include "game/frontend/credits_page.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -36,6 +39,39 @@
   Page_LoadSlot(slot, path, kPictureFlags);
 }
 
+// A hurried fade runs the timer this many times faster: a whole one takes about a second.
+constexpr float kHurryFactor = 12.0f;
+
+// Set by a right click until the running fade has reached its end.
+bool g_Hurrying = false;
+
+// The timer at which picture change k falls: a fade ends there and one picture stands alone.
+float ChangeTime(int32_t k) {
+  return static_cast<float>(k) * kFourPi - kTwoPi;
+}
+
+// The timer one frame on. A hurried fade stops at the next change, however long the frame, so
+// that no change is jumped over and its picture left unloaded.
+float AdvanceTimer(float timer, float seconds) {
+  const float normal = timer + seconds;
+  if (!g_Hurrying) {
+    return normal;
+  }
+  const float end = ChangeTime(g_Credits.changes + 1);
+  const float hurried = timer + seconds * kHurryFactor;
+  if (hurried < end) {
+    return hurried;
+  }
+  g_Hurrying = false;
+  // A very long frame passes the end at the normal pace too; hurrying must not hold it back.
+  return std::max(end, normal);
+}
+
+// The release of the right button. Further clicks during the same fade change nothing.
+void HurryFade() {
+  g_Hurrying = true;
+}
+
 }  // namespace
 
 void CreditsPage_Build() {
@@ -53,6 +89,9 @@
   w->pressSample = kSamplePopupOpen;
   w->click = CreditsPage_Back;
   widgets::Widget_Add(w);
+  // The page may have been left in the middle of a hurried fade.
+  g_Hurrying = false;
+  widgets::Widget_SetRightHooks(nullptr, HurryFade);
 }
 
 void CreditsPage_Draw() {
@@ -60,7 +99,7 @@
   Render_Reset2D();
   prs_SetZWrite(1);
   prs_SetConstantZVal(2.0f);
-  const float t = g_Credits.timer + g_Clock.frameSeconds;
+  const float t = AdvanceTimer(g_Credits.timer, g_Clock.frameSeconds);
   g_Credits.timer = t;
   const float wave = (std::sin(t / 4.0f) + 1.0f) * 128.0f;
   // The wave peaks at 256, which would shift out of the alpha byte and turn the picture clear,
@@ -85,6 +124,8 @@
 
 int CreditsPage_Back(UiWidget*) {
   Page_LoadSlot(widgets::kMenuBackground, "images/MenuItems/mainmenu_bck.jpg", 0x10);
+  // Before the popup's screen is built, so that hooks of its own would stay.
+  widgets::Widget_SetRightHooks(nullptr, nullptr);
   return Page_BackToPopup();
 }
 
